The audio device tests judge playback by the mixer's bookkeeping: how many channels are busy, and how long the sound on each one is. Silence of the right length would pass, and setting the volume is tried on a device that has already failed, with nothing checked afterwards.

The tests should establish that sounds and music really reach the output, that the output falls silent once they are stopped, and that the volume governs the level, with zero meaning silence. This must still need no sound card, and the existing checks must stay as strict as they are.

The helper `playing()` reports the length in seconds of what each playing channel plays. It derives `bytesPerSecond` from `Mix_QuerySpec` and looks only at size. Together with `Mix_Playing(-1)`, that tells a test that something of the expected length is on a channel. It says nothing about whether the samples contain any sound.

A concrete case shows the gap. Suppose the mixer runs at 44100 Hz, stereo, 16-bit, which makes 176400 bytes per second. A chunk of 1058400 zero bytes is then 6.0 seconds long, exactly like a real six-second sound. Under the present helpers that length is the whole verdict. With a peak measurement the same chunk gives 0, so a check that the peak is above 0 fails. A chunk whose largest 16-bit sample is 16384 gives 0.5 and passes.

The volume has a similar gap. The call `audio.setVolume(50)` comes after the loop of `playSome` calls on a device that writes to `/dev/full`. It shows that the call does not crash in that state, but nothing after it looks at a level. The interface describes the setting as the level of everything the device plays, from 0 to 100 percent, and that is a promise a test can measure.

There are two levels at which to look. The cheap one is the chunk that a channel holds, which is available on the dummy driver. It suits "thunder" and "bang" while both are playing, and the two long themes at the point where both are on channels. One extra call in each of those tests covers four sounds without any waiting. It cannot show volume or music, though, because neither is visible in a channel's chunk.

For those I need the mixed output. I could query `Mix_Volume` or `Mix_VolumeMusic`, but that ties the test to the particular mixer call that `setVolume` uses, and a correct device that scales its output some other way would fail. Hooking in with `Mix_SetPostMix` has a related flaw, since it would displace any hook that the device installs itself. SDL's disk driver avoids both problems: it writes exactly what a sound card would be given, and `FailingDevice` already relies on it.

So the disk driver set-up moves into a small base fixture, `DiskDevice`, which takes the file to write to and clears both environment variables afterwards. `FailingDevice` keeps `/dev/full` and therefore keeps its behaviour. A second fixture, `RecordedDevice`, points the driver at a file in its own temporary directory, named after the process so that parallel test processes do not collide. It removes that directory at the end.

The measurement should not assume a sample format. I let `SDL_BuildAudioCVT` convert to float with the channel count and rate unchanged, so only the representation differs and silence comes out as exactly 0. One trap is that an empty buffer would also look silent. For that reason `peakOf` returns -1 when there are no samples or no conversion is possible, and such a result fails both the check for sound and the check for silence. It also trims a trailing partial sample, because a file that is still being written may end in the middle of one.

The format has to be read while the device is open, because `Mix_QuerySpec` has nothing useful to report once the mixer is closed. The fixture's `open` therefore stores the spec straight away, and later reads of the file use the stored copy. The same small `Spec` type now supplies `bytesPerSecond` to `playing()`, with the same formula as before, so the lengths it returns do not change.

Timing is the main source of possible flakiness. When `stopAll` returns, a buffer mixed earlier may still be on its way to the file. The silence check therefore skips half a second of recorded output and then requires at least another half second before it measures. It waits on the amount of audio written and not on a fixed sleep, so a slow machine makes it take longer without changing what is judged. I am assuming that the mixer's buffer is well below half a second, which is probably true for any game.

Hearing a sound is polled in the same way. "bang" and the music may begin quietly, so the test reads the file repeatedly for up to ten seconds until a sample is above 0. "bang" is looped, so it cannot run out during that time. Before it starts, the recording has to be silent, and after `stopAll` it has to be silent again.

For music I start at volume 0 and require silence while `Mix_PlayingMusic()` still holds, which separates muted music from music that never started. Raising the volume to 100 must then make the same playback audible, and stopping its voice must end it. This depends on `setVolume` acting on music that is already playing, which I take from the words "everything it plays". The test uses the built `Music03.swf` and says to build the music target if that file is missing.

Comparing levels needs a signal that is identical each time, and a window cut from a long sound would not be. I use the whole "click": each recording opens a fresh device, sets the volume, lets the sound finish by itself and closes the device, so that the file is complete before it is read. The peak at 100 must exceed the peak at 50, the peak at 50 must be above 0, and the peak at 0 must be exactly 0. If the peak at 100 were 0.8, a linear scale would give about 0.4 at 50, but I do not require that ratio because the interface does not promise a linear curve.

Every recording sets its volume explicitly after opening. SDL_mixer may keep some volume settings for the life of the process, and the failing-device test leaves the level at 50, so relying on a default could make the result depend on test order. The recordings also assert that `close()` returns true on a healthy device, which matches its documented meaning.

The cost is a few seconds of real time, because the disk driver paces its writes like a real device. `SDL_DISKAUDIODELAY` could shorten that, but running faster than real time would make the polling windows harder to reason about. The opening comment also has to mention the disk driver, since it currently names only the dummy driver and the case with no usable driver.

@@ -1,14 +1,19 @@
-// The SDL2_mixer audio device on SDL's dummy driver (no sound card needed)
-// and with no usable driver at all.
+// The SDL2_mixer audio device on SDL's dummy driver (no sound card needed),
+// on its disk driver, which shows what is really put out, and with no
+// usable driver at all.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "runtime/desktop/audio_sdl.h"
@@ -22,12 +27,49 @@
 
 using testsupport::within;
 
+// The format everything is mixed in.
+struct Spec {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  int frameBytes() const { return channels * (SDL_AUDIO_BITSIZE(format) / 8); }
+  double bytesPerSecond() const { return double(freq) * frameBytes(); }
+};
+
+Spec mixerSpec() {
+  Spec s;
+  Mix_QuerySpec(&s.freq, &s.format, &s.channels);
+  return s;
+}
+
+// The loudest sample, full scale being 1; -1 when there is none to judge by,
+// which is neither sound nor silence.
+double peakOf(const void* data, size_t bytes, Uint16 format) {
+  bytes -= bytes % (SDL_AUDIO_BITSIZE(format) / 8);
+  SDL_AudioCVT cvt;
+  if (bytes == 0 || SDL_BuildAudioCVT(&cvt, format, 1, 48000, AUDIO_F32SYS, 1, 48000) < 0) return -1;
+  std::vector<Uint8> buf(bytes * cvt.len_mult);
+  std::memcpy(buf.data(), data, bytes);
+  cvt.buf = buf.data();
+  cvt.len = int(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return -1;
+  const float* samples = reinterpret_cast<const float*>(buf.data());
+  const size_t count = cvt.len_cvt / sizeof(float);
+  double peak = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max<double>(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// Every playing channel holds sound, not silence of the right length.
+void expectPlayingAudible() {
+  const Uint16 format = mixerSpec().format;
+  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+    if (Mix_Playing(ch))
+      if (Mix_Chunk* c = Mix_GetChunk(ch)) EXPECT_GT(peakOf(c->abuf, c->alen, format), 0.0) << "channel " << ch;
+}
+
 // The length in seconds of what each playing channel plays.
 std::vector<double> playing() {
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&freq, &format, &channels);
-  const double bytesPerSecond = double(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  const double bytesPerSecond = mixerSpec().bytesPerSecond();
   std::vector<double> out;
   for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
     if (Mix_Playing(ch))
@@ -72,6 +114,7 @@
   ASSERT_GT(b, 0);
   EXPECT_NE(a, b);
   EXPECT_EQ(Mix_Playing(-1), 2);
+  expectPlayingAudible();
   audio.stop(a);
   EXPECT_EQ(Mix_Playing(-1), 1);
   expectOnlyPlaying(6.0);
@@ -172,6 +215,7 @@
   int again = audio.start("stageTheme", 0, 2);
   EXPECT_GT(again, 0);
   EXPECT_EQ(playing().size(), 2u);
+  expectPlayingAudible();
   audio.stop(wanted);
   expectOnlyPlaying(96.3);
   audio.stopAll();
@@ -196,18 +240,24 @@
 
 namespace {
 
-// A device that fails under the game: SDL's disk driver writing where
-// nothing can be written, which it takes for a device gone away.
-class FailingDevice : public ::testing::Test {
+// SDL's disk driver in place of a sound card: what is mixed goes to a file.
+class DiskDevice : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void writeTo(const std::string& file) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
+};
+
+// A device that fails under the game: SDL's disk driver writing where
+// nothing can be written, which it takes for a device gone away.
+class FailingDevice : public DiskDevice {
+ protected:
+  void SetUp() override { writeTo("/dev/full"); }
 };
 
 // SDL's word that the output device has gone.
@@ -254,4 +304,89 @@
   }
 }
 
+// What is really put out: the disk driver's file, read back as samples.
+class RecordedDevice : public DiskDevice {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("audio_recorded_" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    writeTo(file());
+  }
+  void TearDown() override {
+    DiskDevice::TearDown();
+    fs::remove_all(dir_);
+  }
+  std::string file() const { return (dir_ / "out.raw").string(); }
+  void open(desktop::SdlAudio& audio, int volume) {
+    std::string why;
+    ASSERT_TRUE(audio.open(why)) << why;
+    audio.setVolume(volume);
+    spec_ = mixerSpec();
+  }
+  // How much has been written so far, and the peak of it from a moment on.
+  double seconds() const { return fs::file_size(file()) / spec_.bytesPerSecond(); }
+  double peakAfter(double from) const {
+    std::ifstream in(file(), std::ios::binary);
+    in.seekg(std::streamoff(from * spec_.freq) * spec_.frameBytes());
+    const std::string raw(std::istreambuf_iterator<char>(in), {});
+    return peakOf(raw.data(), raw.size(), spec_.format);
+  }
+  bool heard() const { return peakAfter(0) > 0; }
+  // What was mixed before may still be on its way to the file, so the first
+  // half second is let pass.
+  void expectSilenceFromNow() {
+    const double from = seconds() + 0.5;
+    ASSERT_TRUE(within(10, [&] { return seconds() > from + 0.5; }));
+    EXPECT_EQ(peakAfter(from), 0.0);
+  }
+  // The peak of one whole click at this volume.
+  double clickPeak(int volume) {
+    desktop::SdlAudio audio(kSounds);
+    open(audio, volume);
+    if (HasFatalFailure()) return -1;
+    EXPECT_GT(audio.start("click", 0, 1), 0);
+    EXPECT_TRUE(within(5, [] { return Mix_Playing(-1) == 0; }));
+    EXPECT_TRUE(audio.close());  // completes the file
+    return peakAfter(0);
+  }
+
+ private:
+  fs::path dir_;
+  Spec spec_;
+};
+
+TEST_F(RecordedDevice, SilentBeforeASoundAndAfterStopAll) {
+  desktop::SdlAudio audio(kSounds);
+  ASSERT_NO_FATAL_FAILURE(open(audio, 100));
+  expectSilenceFromNow();
+  ASSERT_GT(audio.start("bang", 0, 65535), 0);
+  EXPECT_TRUE(within(10, [&] { return heard(); }));
+  audio.stopAll();
+  expectSilenceFromNow();
+}
+
+TEST_F(RecordedDevice, MusicFollowsTheVolumeAndStopsWithItsVoice) {
+  const std::string built = MURKVALE_BUILD_DIR "/Music03.swf";
+  ASSERT_TRUE(fs::exists(built)) << "build the music target first";
+  desktop::SdlAudio audio(kSounds);
+  ASSERT_NO_FATAL_FAILURE(open(audio, 0));
+  bool ok = false;
+  const int music = audio.playMusic(built, ok);
+  ASSERT_TRUE(ok);
+  expectSilenceFromNow();
+  EXPECT_TRUE(Mix_PlayingMusic());  // playing, only not heard
+  audio.setVolume(100);
+  EXPECT_TRUE(within(10, [&] { return heard(); }));
+  audio.stop(music);
+  expectSilenceFromNow();
+}
+
+TEST_F(RecordedDevice, VolumeSetsTheLevelOfSounds) {
+  const double full = clickPeak(100);
+  const double half = clickPeak(50);
+  EXPECT_GT(full, half);
+  EXPECT_GT(half, 0.0);
+  EXPECT_EQ(clickPeak(0), 0.0);
+}
+
 }  // namespace
